Two of the prompt row's data tables split one input over two columns that have to be read together. The Return cases give the caret as a bare offset beside the typed text, and again beside the text shown afterwards, so checking a row means counting blanks and escapes. The badge cases pair a flag for having statistics with a history list that means nothing when the flag is false. Make the rows readable on their own, with the caret visible in the text and missing statistics expressed by the history itself. Keep the same cases and checks.

The Return table describes what happens to the text and the caret when a prompt is committed. Each row has `typed` and `caret` for the state before Return, then `shown` and `caretAfter` for the state after it. The caret is a position inside a string, yet it is written as a number apart from that string, so neither column makes sense alone.

The cost shows in the comment above the table, which has to explain that 23 is the end of the typed text, that 12 stands after both blanks following "crm", and that 4 falls between "be" and "st". A comment that translates the data for the reader is a sign that the data is in the wrong form. It also goes stale silently when a row changes, because nothing ties its numbers to the rows.

The first row shows how hard the numbers are to check. Its typed text is two blanks, "best", three blanks, "crm", a line feed, "for", a tab, "teams" and a final blank. I have to count both escapes as one character each to arrive at 23, and then count the cleaned "best crm for teams" to confirm 18. A wrong offset there would look just as plausible as a right one.

The usual answer is to put a mark in the text where the caret stands, and I choose "|" for it. None of the typed or shown texts in this table contains that character, so it cannot be confused with content. The third row then reads "  be|st crm  for teams" before Return and "be|st crm for teams" after it, which says directly that the caret stays inside the word.

The offsets that the marks stand for must be the ones in use now. In the second row, "best   crm  |for teams" has 4 letters, 3 blanks, 3 letters and 2 blanks ahead of the mark, which gives 12 as before. Its result "best crm |for teams" has the mark at 9. The fourth row has the mark after "#new", at 17, and after "anvils", at 12. The row with only white space keeps its caret at 1, between the blank and the line feed.

On the way in, a small helper takes the marked string, sets the text without the mark in the field and then moves the cursor to where the mark stood. The order matters for the reason the present comment gives: `setPlainText` replaces the document the cursor points into. That explanation belongs with the code it explains, so it moves into the helper and the test body is left with one call that says what happens.

The helper should not accept a row without a mark. `indexOf` would return -1, and a cursor asked to go to an invalid position is not a case this test means to cover. A row with two marks is ambiguous as well. So the helper first compares the number of marks with 1, which makes a mistyped row fail with a clear cause. A failed `QCOMPARE` in a helper returns from the helper alone, but the test is already recorded as failed by then, so the row cannot pass by accident.

On the way out, I build the marked string from the row instead of taking the expected one apart. A second helper reads `text()` from the row, inserts the mark at the field's cursor position, and the test compares the result with `shown`. This holds both facts that the two present comparisons check: the strings match only if the text and the caret position both match. A failure also becomes easier to read, since it prints both texts with their carets instead of two integers.

I considered keeping the offsets and only naming them, or computing them with something like `typed.indexOf("for")` in each row. Named offsets still have to be counted, and computed ones make the table into code that needs its own checking. Another possibility is a struct that holds the text and the position as one column type, but the rows would still spell the position as a number. The marked string is the only one of these forms that lets me see the caret.

Two rows need some care. When an empty commit removes the line, there is no row left to read, and the test already skips the comparisons when `expected` is empty, so `shown` stays an empty string without a mark. When the cleaned text equals the stored line, the field keeps what was typed, so "best  |crm" appears on both sides. The comment on that row says the caret stays at 6, and it should now simply say that the caret stays where it is.

The badge table has the same weakness in another form. `hasStat` and `history` together describe one thing: the statistics of a prompt, which may be absent. As two columns they allow a row with `false` and a filled list, and the test body would silently ignore that list. The row for missing statistics also has to supply an empty `QList<bool>` that plays no part, right below a row where an empty list does have a meaning.

The type for "a list or nothing" is `std::optional<QList<bool>>`, and `setStat` already takes an optional itself. With that as the column type, "no checks yet" holds an optional with an empty list and "no statistics" holds an empty optional, so the two rows differ exactly where the cases differ. The body then tests `history` itself and passes `statWith(*history)` or `std::nullopt`. For `{true, false, true}` the row still receives a three-entry history and still expects "named 2/3".

One detail of Qt's test tables matters here: apart from a string literal, which goes in as a `QString`, the value streamed into a row must have exactly the column's type, because the stream operator does not convert it. A bare `std::nullopt` or a plain `QList<bool>` would not match the column. So the rows wrap their lists in `std::optional(...)`, which deduces the right type, and the empty case names the type in full. Qt 6 derives the metatype of such a column by itself, so no registration should be needed.

What has to stay pinned down is everything the two tables pin now: the lines after Return, the number of `linesEdited` signals, the shown text, the caret position, and the badge and help texts for the four history cases. The row names stay the same too, so a single case can still be selected by the name it has today. No case becomes weaker, and the two column types reject input that the present ones let through: a history that is present but ignored, and a caret whose place in the text nobody can see.

@@ -56,6 +56,30 @@
     PromptsEditor editor;
 };
 
+// Marks the caret in the texts of a table: "be|st" is "best" with the caret between "be" and "st".
+constexpr QChar caretMark(u'|');
+
+// Puts `marked` without its caret mark into the field, and the caret where the mark stood.
+void typeWithCaret(PromptField *field, const QString &marked)
+{
+    // A text with no mark, or with two, says nothing about where the caret stands.
+    QCOMPARE(marked.count(caretMark), 1);
+    const qsizetype caret = marked.indexOf(caretMark);
+    field->setPlainText(QString(marked).remove(caretMark));
+    // The caret is placed after setPlainText, which replaces the document the cursor points into.
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(int(caret));
+    field->setTextCursor(cursor);
+}
+
+// The row's text with the caret mark where the caret of its field stands.
+QString textWithCaret(const PromptLineRow *row)
+{
+    QString text = row->text();
+    text.insert(row->field()->textCursor().position(), caretMark);
+    return text;
+}
+
 } // namespace
 
 class TestPromptLineRow : public QObject {
@@ -64,55 +88,42 @@
     // Runs once before every test, so fields are measured with the theme's fonts.
     void initTestCase() { Theme::registerFonts(); }
 
-    // Example from the first row: the caret at 23 is at the end of the typed text, and the cleaned
-    // "best crm for teams" is 18 long. In the second row, 12 stands after both blanks following
-    // "crm", which is "for" at 9 once cleaned. In the third, 4 falls between "be" and "st" and
-    // maps to 2.
+    // "|" marks the caret in "typed" and in "shown". Where the cleaned text takes the place of the
+    // typed one, the caret stays after the same letters of the text as before.
     void returnCommitsTheTextCleanedWithTheLinesTagsAndLeavesTheCaret_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("caret");            // where it stands at Return
+        QTest::addColumn<QString>("typed");        // the field at Return, with its caret
         QTest::addColumn<QStringList>("expected"); // the lines afterwards
-        QTest::addColumn<QString>("shown");        // the field afterwards
-        QTest::addColumn<int>("caretAfter");       // after the same letters as before
+        QTest::addColumn<QString>("shown");        // the field afterwards, with its caret
         QTest::newRow("spaces and breaks collapse, tags stay")
-            << "best crm #agency #smb" << "  best   crm\nfor\tteams " << 23 << QStringList{"best crm for teams #agency #smb"}
-            << "best crm for teams" << 18;
+            << "best crm #agency #smb" << "  best   crm\nfor\tteams |" << QStringList{"best crm for teams #agency #smb"}
+            << "best crm for teams|";
         QTest::newRow("the caret after a collapsed blank stays ahead of the next word")
-            << "best crm" << "best   crm  for teams" << 12 << QStringList{"best crm for teams"} << "best crm for teams"
-            << 9;
+            << "best crm" << "best   crm  |for teams" << QStringList{"best crm for teams"} << "best crm |for teams";
         QTest::newRow("the caret inside a word stays inside it")
-            << "best crm" << "  best crm  for teams" << 4 << QStringList{"best crm for teams"} << "best crm for teams"
-            << 2;
+            << "best crm" << "  be|st crm  for teams" << QStringList{"best crm for teams"} << "be|st crm for teams";
         QTest::newRow("typed tags come ahead of the line's")
-            << "cheap anvils #price" << "cheap anvils #new" << 17 << QStringList{"cheap anvils #new #price"}
-            << "cheap anvils" << 12;
+            << "cheap anvils #price" << "cheap anvils #new|" << QStringList{"cheap anvils #new #price"}
+            << "cheap anvils|";
         QTest::newRow("an empty text removes the line, tags and all")
-            << "old question #best" << " \n " << 1 << QStringList{} << "" << 0;
+            << "old question #best" << " |\n " << QStringList{} << "";
         // "best  crm" cleans to the stored line, so the field keeps the double space and the caret
-        // stays at 6.
+        // stays where it is.
         QTest::newRow("the same line after cleaning saves nothing")
-            << "best crm" << "best  crm" << 6 << QStringList{"best crm"} << "best  crm" << 6;
+            << "best crm" << "best  |crm" << QStringList{"best crm"} << "best  |crm";
     }
     void returnCommitsTheTextCleanedWithTheLinesTagsAndLeavesTheCaret()
     {
         QFETCH(QString, line);
         QFETCH(QString, typed);
-        QFETCH(int, caret);
         QFETCH(QStringList, expected);
         QFETCH(QString, shown);
-        QFETCH(int, caretAfter);
         Shown s({line});
         QSignalSpy edits(&s.editor, &PromptsEditor::linesEdited);
         PromptLineRow *row = s.row(0);
         row->field()->setFocus();
-        row->field()->setPlainText(typed);
-        // The caret is placed after setPlainText, which replaces the document the cursor points
-        // into.
-        QTextCursor cursor = row->field()->textCursor();
-        cursor.setPosition(caret);
-        row->field()->setTextCursor(cursor);
+        typeWithCaret(row->field(), typed);
         QTest::keyClick(row->field(), Qt::Key_Return);
         QCOMPARE(s.editor.lines(), expected);
         // linesEdited fires once for a change and not at all when the cleaned text plus tags
@@ -120,8 +131,7 @@
         QCOMPARE(edits.size(), expected == QStringList{line} ? 0 : 1);
         // An empty commit removes the row, so row(0) would be null here.
         if (!expected.isEmpty()) {
-            QCOMPARE(s.row(0)->text(), shown);
-            QCOMPARE(s.row(0)->field()->textCursor().position(), caretAfter);
+            QCOMPARE(textWithCaret(s.row(0)), shown);
         }
         // Return never breaks the line.
         QVERIFY(!s.editor.lines().join(QString()).contains(u'\n'));
@@ -196,33 +206,31 @@
 
     void theBadgeCountsTheChecksThatNamedTheBrand_data()
     {
-        QTest::addColumn<bool>("hasStat");
-        QTest::addColumn<QList<bool>>("history");
+        QTest::addColumn<std::optional<QList<bool>>>("history"); // absent: no statistics
         QTest::addColumn<QString>("badge");
         QTest::addColumn<QString>("help");
         QTest::addColumn<QString>("removeHelp");
         const QString stop = QStringLiteral("Stop tracking. Past answers stay in Answers.");
         // Two true entries of three give "named 2/3", and any history switches the trash's help to
         // the stop-tracking text.
-        QTest::newRow("named 2/3") << true << QList<bool>{true, false, true} << "named 2/3"
+        QTest::newRow("named 2/3") << std::optional(QList<bool>{true, false, true}) << "named 2/3"
                                    << "Your brand was named in 2 of 3 checks of this prompt" << stop;
-        QTest::newRow("never named") << true << QList<bool>{false, false} << "not named"
+        QTest::newRow("never named") << std::optional(QList<bool>{false, false}) << "not named"
                                      << "Your brand was named in 0 of 2 checks of this prompt" << stop;
         // An empty history gives the same empty badge and plain "Remove" as having no statistics.
-        QTest::newRow("no checks yet") << true << QList<bool>{} << "" << "" << "Remove";
-        QTest::newRow("no statistics") << false << QList<bool>{} << "" << "" << "Remove";
+        QTest::newRow("no checks yet") << std::optional(QList<bool>{}) << "" << "" << "Remove";
+        QTest::newRow("no statistics") << std::optional<QList<bool>>() << "" << "" << "Remove";
     }
     void theBadgeCountsTheChecksThatNamedTheBrand()
     {
-        QFETCH(bool, hasStat);
-        QFETCH(QList<bool>, history);
+        QFETCH(std::optional<QList<bool>>, history);
         QFETCH(QString, badge);
         QFETCH(QString, help);
         QFETCH(QString, removeHelp);
         PromptLineRow row;
         row.setLine(QStringLiteral("best anvils"));
         // std::optional(...) deduces optional<PromptRow> for the stat.
-        row.setStat(hasStat ? std::optional(statWith(history)) : std::nullopt);
+        row.setStat(history ? std::optional(statWith(*history)) : std::nullopt);
         QCOMPARE(row.badgeText(), badge);
         QCOMPARE(row.badgeHelp(), help);
         QCOMPARE(row.removeHelp(), removeHelp);
